The catalogue tests never confirm that each entry can be found by its own key, and a key doubled in the key list and in every catalogue passes. Check lookup in all four languages, for both key types, including that a longer, unknown key finds nothing.

The first catalogue test collects the keys of a catalogue into `held`, compares that list with `keys`, and then asks `std::is_sorted` whether the entries ascend. Both checks concern the stored sequence, and neither calls `find`. `MessageLookup` declares two overloads of `find`, one taking a `QStringView` and one taking a `std::string_view`, so a lookup that misses the first or last entry, or an overload that disagrees with the other, gets past this test.

The same two checks also leave a gap for doubled keys. Suppose `hours` stands twice in a row in the key list and in every catalogue. Then `held` equals `keys`, and `std::is_sorted` accepts equal neighbours because neither key is less than the other, so the test passes. If I compare the result of `find` with the address of the entry being visited, the lookup can return only one of the two `hours` entries, and the check fails for the other. With a single `hours`, both overloads return that entry and the check passes. A stricter sort check would catch the doubled key too, but it would say nothing about lookup, so I prefer the address comparison, which covers both.

I also want a lookup that must fail. Appending an underscore to each key gives a close miss: `hours` becomes `hours_`, and both overloads should return a null pointer. The longer form of the last key sorts after every entry, which exercises the end of the search range. This relies on no real key ending in an underscore. The test of the key classes collects the keys that contain one in `underscored`, and its expected list still has to be checked for that.

The new test runs over `kLanguages`, so it covers every catalogue in that table, and each failure names the language and the key. The existing comment says that a doubled key has to be caught by the list comparison. That is no longer the whole story, so the comment should say which doubled key fails there and which one is left to the next test. No catalogue content changes, and the existing checks stay as strict as they are.

@@ -60,13 +60,30 @@
             held << keyText(entry.key);
         }
         // Comparing lists, not sets, makes a missing, extra or misplaced key fail. A key doubled
-        // in one catalogue also has to be caught here, because the sort check below accepts equal
-        // neighbours.
+        // in one catalogue fails here too, though the sort check below accepts equal neighbours.
+        // One doubled in the key list and in every catalogue is left to the next test.
         EXPECT_EQ(held, keys) << language.name;
         EXPECT_TRUE(std::is_sorted(
             catalogue.entries().begin(), catalogue.entries().end(),
             [](const MessageEntry& a, const MessageEntry& b) { return a.key < b.key; }))
             << language.name;
+    }
+}
+
+TEST(Catalogues, FindEachEntryByItsKeyAndNothingByALongerOne) {
+    for (const Language& language : kLanguages) {
+        const MessageLookup& catalogue = language.catalogue();
+        for (const MessageEntry& entry : catalogue.entries()) {
+            // Comparing addresses makes one of two entries with the same key fail.
+            EXPECT_EQ(catalogue.find(entry.key), &entry) << language.name << " " << entry.key;
+            EXPECT_EQ(catalogue.find(keyText(entry.key)), &entry)
+                << language.name << " " << entry.key;
+            // No key ends with an underscore, so the longer key is always an unknown one.
+            const std::string longer = std::string(entry.key) + '_';
+            EXPECT_EQ(catalogue.find(std::string_view(longer)), nullptr)
+                << language.name << " " << longer;
+            EXPECT_EQ(catalogue.find(keyText(longer)), nullptr) << language.name << " " << longer;
+        }
     }
 }
 
